The trailer builder for tests spells out several rules of the format more than once. The six bytes that close a record are written separately for records and for the index, an index entry's length is counted by hand, and the number encoding in the raw gyro metadata is repeated, next to keys worked out by hand. Two copies can come to disagree, and a test would then feed the reader wrong bytes. Please have each of these rules stated in one place, so that a new record or metadata field is easy to add. The bytes produced must stay exactly the same.

The value of this builder is that its bytes can be trusted without consulting the reader it is used to test. That trust comes from being able to compare the code with the format at a glance. In `buildTrailer` and `rawGyroMetadata` this is harder than it should be, because the same rule appears in several forms and some numbers are the result of arithmetic done on paper.

The first repeated rule is how a record ends. In the loop of `buildTrailer`, the data goes into `out`, followed by the format, the id and the size as a `uint32_t`. Later, when `layout.withIndex` is set, the index is inserted and followed by two zero bytes and its size. The comment there already says that the index is closed like a record, yet nothing in the code ties the two together. If someone corrects the order of format and id in one place, the other keeps the old order unnoticed, because both of its bytes are zero.

The second rule is the index entry. A real entry is four put calls in the loop, mixed with the override lookup and standing right behind the record's own closing bytes, which have format and id the other way round. A padding entry is a different piece of code: ten calls of `putU8` with 0. The number of entries so far is recovered as `index.size() / 10`. So the entry length of 10 appears twice as a literal, and both must follow any change to the four fields.

The third is the metadata message. The varint loop is written once for `ranges->first` and again for `ranges->second`. The keys are finished bytes: 0xf0 0x03 for field 62, 0x8a 0x04 for field 65, and 0x08 and 0x10 inside the nested message. The nested length is pushed as one byte, with a comment arguing that it can never exceed 12. All of that is correct, but adding a field means doing the key arithmetic by hand again and copying the loop a third time.

I give each rule a small helper in an unnamed namespace, so the interface other tests use is not affected. `putRecord` takes a `Record` and writes its data and the six bytes behind it. Because `Record` already has an id, data and a format that defaults to 0, the index can simply be passed as `{0, index}`, which makes the statement in the old comment literally true. This copies the index once, but in a test fixture with a few hundred bytes of index that does not matter.

`putIndexEntry` takes the id, format, size and offset as separate arguments instead of a `Record`. The size in the index is not always the record's real size, since `indexSizeOverride` may replace it, and a padding entry has no record at all. With plain values the loop can choose the size first and pass it on, and padding becomes a call with four zeros. The override therefore still affects only the index, while `putRecord` always takes the size from the data itself.

With one call per entry, the count no longer has to be recovered from a byte length. The loop writes exactly one entry for each record, so padding can start at `records.size()` and run up to `layout.indexEntries`. That removes both literal tens from the code. I also move the padding inside the `withIndex` branch, because today the zero entries are built even when no index is wanted and are then dropped. The output is the same either way, and the branch then holds all that finishes the index.

As an example, take three records with `indexEntries` at 25. Today the index holds 30 bytes after the loop, 30 / 10 gives 3, and the padding loop adds 22 entries of ten zeros, which makes 250 bytes. The closing bytes are 00 00 fa 00 00 00. Under the new lines the loop starts at 3 because there are three records, calls `putIndexEntry` 22 times with zeros, and `putRecord` writes the same 250 bytes and the same closing six. With 30 records and 25 entries asked for, neither version pads or cuts anything.

For the metadata I split the encoding into `putVarint` and two field writers, one for a varint field and one for a field that carries bytes. The field writers compute the key from the field number and the wire type. I considered a lambda inside `rawGyroMetadata` that only removes the second loop, but it would leave the precomputed keys and the one-byte length in place, and those are the harder part to check by eye. A protocol-buffer library would be the wrong choice here, since the fixture is meant to be encoded by hand, independently of the reader.

`putVarint` needs one careful point: 0 must still give one byte. The present loops achieve that by testing after the push. Mine pushes a byte with the top bit set while the value is at least 0x80 and then always pushes the remainder, so 0 skips the loop and yields 00. The value 127 gives the single byte 7f, and 128 gives 80 01. Converting `v | 0x80` to `uint8_t` keeps the low seven bits and sets the top one, which matches the present expression whenever more bytes follow.

Take ranges of 300 and 5. Today the nested message is 08 ac 02 10 05, and the whole result is f0 03 01 8a 04 05 08 ac 02 10 05. In the new form, field 62 with wire type 0 is 496, which encodes as f0 03, and the value 1 follows. Field 65 with wire type 2 is 522, which encodes as 8a 04. The length 5 is a varint of one byte, and the nested fields 1 and 2 get the keys 08 and 10. The eleven bytes are identical. Without ranges, both versions return only f0 03 01, which is what tests rely on when they call `rawGyroMetadata()` with no argument.

The nested length is now a varint too. For the two ranges it can never be longer than one byte, so nothing differs today. The comment with the limit of 12 can go, because correctness no longer depends on it: a nested message that grows past 127 bytes would get a two-byte length. Field numbers also stand in the code as numbers, with the field names beside them, so they can be compared directly with the message definition.

Several comments have to move with the rules. The remark about format standing before id belongs to `putRecord`, the list of entry fields to `putIndexEntry`, and the explanation of seven bits a byte to `putVarint`. The remark that an override changes only the index stays at the lookup, where it still applies. The description at the top of the source gains a sentence saying that shared rules have their own helper, so that the next person extends a helper instead of writing the bytes out again.

The property to pin down is byte equality. A useful check would build one record with id 3 and data aa bb cc, with an index, and expect aa bb cc 00 03 03 00 00 00 followed by the entry 03 00 03 00 00 00 00 00 00 00. A second one would override the size of id 3 with 99 and expect 63 00 00 00 in the entry while the bytes behind the data still say 3. For the metadata, the pairs (300, 5) and (0, 128) cover a number that needs a second byte, the zero case and the first value past one byte. All of these hold under the present lines as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Builds the bytes of a camera file's trailer for tests, with every number written lowest byte
  * first. The data functions turn samples into record contents; buildTrailer lays the records one
  * after another, then an optional index and a footer. The layout can make the sizes in the index
- * and footer differ from the real ones, for tests of odd input. The last function writes bytes as
- * a quoted text literal.
+ * and footer differ from the real ones, for tests of odd input. The record, the index entry and the
+ * metadata field each have a helper that writes them, so their rules stand in one place. The last
+ * function writes bytes as a quoted text literal.
  */
 #include "testing/dido_trailer/dido_trailer.h"
 
@@ -35,35 +36,46 @@
     putU64(b, u);
 }
 
+namespace {
+
+// The six bytes that describe a record follow its data, format before id; an index entry has the
+// id first.
+void putRecord(std::vector<uint8_t>& b, const Record& r) {
+    b.insert(b.end(), r.data.begin(), r.data.end());
+    putU8(b, r.format);
+    putU8(b, r.id);
+    putU32(b, uint32_t(r.data.size()));
+}
+
+// Index entry: id, format, size, offset of the data from the trailer's start.
+void putIndexEntry(std::vector<uint8_t>& b, uint8_t id, uint8_t format, uint32_t size, uint32_t offset) {
+    putU8(b, id);
+    putU8(b, format);
+    putU32(b, size);
+    putU32(b, offset);
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildTrailer(const std::vector<Record>& records, const TrailerLayout& layout) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> index;
     for (const Record& r : records) {
         const uint32_t offset = uint32_t(out.size());
-        out.insert(out.end(), r.data.begin(), r.data.end());
-        // The six bytes that describe a record follow its data, format before id; the index entry
-        // below has the id first.
-        putU8(out, r.format);
-        putU8(out, r.id);
-        putU32(out, uint32_t(r.data.size()));
-        // Index entry: id, format, size, offset of the data from the trailer's start.
-        putU8(index, r.id);
-        putU8(index, r.format);
+        putRecord(out, r);
         // An override changes the size in the index only; the one behind the data stays true.
         auto over = layout.indexSizeOverride.find(r.id);
-        putU32(index, over != layout.indexSizeOverride.end() ? over->second : uint32_t(r.data.size()));
-        putU32(index, offset);
+        const uint32_t size =
+            over != layout.indexSizeOverride.end() ? over->second : uint32_t(r.data.size());
+        putIndexEntry(index, r.id, r.format, size, offset);
     }
-    // An entry is 1 + 1 + 4 + 4 = 10 bytes. Three records with 25 entries asked for get 22 zero
-    // entries, 250 bytes in all; with more records than that nothing is padded or cut.
-    for (size_t e = index.size() / 10; e < layout.indexEntries; ++e)
-        for (int i = 0; i < 10; ++i) putU8(index, 0);
     if (layout.withIndex) {
-        // The index is closed like a record, with format and id 0 and its size.
-        out.insert(out.end(), index.begin(), index.end());
-        putU8(out, 0);
-        putU8(out, 0);
-        putU32(out, uint32_t(index.size()));
+        // The loop above wrote one entry a record. Three records with 25 entries asked for get 22
+        // zero entries, 250 bytes in all; with more records than that nothing is padded or cut.
+        for (size_t e = records.size(); e < layout.indexEntries; ++e)
+            putIndexEntry(index, 0, 0, 0, 0);
+        // The index is itself a record, with format and id 0.
+        putRecord(out, {0, index});
     }
     // Footer: 32 unread bytes, trailer size, version, signature.
     for (int i = 0; i < 32; ++i) out.push_back(uint8_t(0xa0 + i));
@@ -125,24 +137,37 @@
     return b;
 }
 
+namespace {
+
+// Seven bits a byte, lowest first, the top bit set while more follow: 300 gives ac 02. The last
+// byte is written after the loop, so 0 still gives one byte.
+void putVarint(std::vector<uint8_t>& b, uint32_t v) {
+    for (; v >= 0x80; v >>= 7) putU8(b, uint8_t(v | 0x80));
+    putU8(b, uint8_t(v));
+}
+
+// A key is the field number above three bits of wire type: 0 for a varint, 2 for bytes that follow
+// their length. Field 62 with wire type 0 gives f0 03.
+void putVarintField(std::vector<uint8_t>& b, uint32_t field, uint32_t value) {
+    putVarint(b, (field << 3) | 0);
+    putVarint(b, value);
+}
+void putBytesField(std::vector<uint8_t>& b, uint32_t field, const std::vector<uint8_t>& bytes) {
+    putVarint(b, (field << 3) | 2);
+    putVarint(b, uint32_t(bytes.size()));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> rawGyroMetadata(std::optional<std::pair<uint32_t, uint32_t>> ranges) {
-    std::vector<uint8_t> b = {0xf0, 0x03, 0x01};  // key 62 << 3 | 0, true
+    std::vector<uint8_t> b;
+    putVarintField(b, 62, 1);  // is_raw_gyro, true
     if (ranges) {
-        std::vector<uint8_t> cfg = {0x08};
-        // Seven bits a byte, lowest first, the top bit set while more follow: 300 gives ac 02. The
-        // test comes after the push, so 0 still gives one byte.
-        for (uint32_t v = ranges->first; ; v >>= 7) {  // varint
-            cfg.push_back(uint8_t((v & 0x7f) | (v >= 0x80 ? 0x80 : 0)));
-            if (v < 0x80) break;
-        }
-        cfg.push_back(0x10);
-        for (uint32_t v = ranges->second; ; v >>= 7) {
-            cfg.push_back(uint8_t((v & 0x7f) | (v >= 0x80 ? 0x80 : 0)));
-            if (v < 0x80) break;
-        }
-        // The length fits one byte: two keys and two numbers of at most five bytes make 12.
-        b.insert(b.end(), {0x8a, 0x04, uint8_t(cfg.size())});  // key 65 << 3 | 2
-        b.insert(b.end(), cfg.begin(), cfg.end());
+        std::vector<uint8_t> cfg;
+        putVarintField(cfg, 1, ranges->first);  // acc_range
+        putVarintField(cfg, 2, ranges->second);  // gyro_range
+        putBytesField(b, 65, cfg);  // gyro_cfg_info
     }
     return b;
 }
